The completion tests say little about levels with several characters. No case wins a level of four. The pair test only limits how late the win may come, so a win on the very frame the second character arrives would pass. Groups of three to five are only tried with all characters arriving together, and pausing is only tried with one character. Please cover a win with four, a character that arrives late or only crosses its goal while the others wait, and a pause during a group's half second, so that a premature win cannot slip through.

The rule these tests guard is that a level is won once its characters have stayed on their goals for a delay: 0.2 s for one or two characters, 0.5 s for three or more. With one character that is a single timer. With several it is several timers plus a decision about all of them, and that decision is where a premature win is most likely to hide. The present multi-character cases touch it only lightly.

The clearest hole is the count of four. The table holds three cases: three characters with three listed, five with five listed, and four with three listed. The last one expects no win. So the only time FourTargets is set, the right answer is that nothing happens. A FourPlayer path that could never win would give exactly the expected result, apart from the log line about LevelEndersObj.

The second hole is in the pair test. Blue waits a second, Red arrives, and the test measures how long the win takes. It then requires waited to be at most 0.2 plus two frames. The comment says the delay counts from the moment both are in, but an upper bound alone does not prove that.

Take concrete values. The rig runs 0.01 s frames, so the bound is 0.22. If the program won on the frame that sees Red arrive, until would return at once with waited equal to 0, and 0 is below 0.22, so the test passes. With a lower bound of 0.2 minus two frames, which is 0.18, that same 0 fails, while the correct value of about 0.2 satisfies both limits.

The pair test also never lets Red merely cross its goal. LevelEnder documents that a character only sliding over its goal never counts towards a win, and a pair is a sharp place to check it, because Blue's pairing has been confirmed long before. I let Red stand on the goal for 0.1 s, move to x = 4 and stay away for a second, and expect no win. Then Red returns and the measured wait begins. Blue has by then waited for over two seconds, so the comment has to say so.

For three to five characters, the whole group is moved in one go, so all the delays start in the same physics step. That cannot distinguish a check that each character has stayed long enough from one that each is merely on its goal at the moment somebody's delay ends. To separate the two, one character has to arrive while the others are partway through.

The new group test does that. The others arrive first, 0.4 s pass, then the late one steps onto its goal and a further 0.2 s pass. In that window the half second of the others runs out while every goal is occupied, but the late character has been there only 0.2 s. A check that looks only at occupancy wins here. A correct one does not, because held() is still false for the late character.

The late character then leaves for a second, and the level must still be open and level 9 still locked. After that it returns for good. At 0.45 s there must be no win, and at 0.55 s there must be one. These are the same margins as the existing table uses, and they stay clear of the 0.02 s physics step and the 0.01 s frame. By then the others have been on their goals far longer than half a second, so only the late character's own delay decides the moment.

I run this for three, four and five characters, with either C0 or the last character as the late one. The manager's list is filled in the same order, so a check that inspected just one end of the list, or stopped one entry short, would be exposed by one of the two choices. That makes six small scenes of a few simulated seconds, which is cheap with a headless host.

Pausing needs its own group case as well. The existing pause test plays a one-character level, so it exercises only the 0.2 s delay. With three characters I let 0.3 s pass, pause for 5 s, resume for 0.15 s and expect no win at 0.45 s of game time, then expect it 0.1 s later. I keep this as a separate test instead of a second half of the first one, because GlobalControl is one per process and the rig is meant to play one at a time.

These scenes need the same level that the table builds inline, so copying that builder twice more would be the wrong way. I move it into groupLevel, with groupName and inRow for the names and positions. groupLevel is a free function taking a LevelRig, because the table creates fresh rigs while the pause test uses the fixture itself, and a fixture class method would serve only the second. The pair test keeps its own scene, since its colours and its TwoTargets flag read well as they are.

One detail changes with that move. The present lambda captures by reference, which is fine while the loop variable is alive. LevelRig stores the builder and runs it again at each reload, and inside groupLevel the counts are parameters that die when the function returns. Capturing by value removes that hazard.

In the table itself I add the case of four characters with four listed. I also check for each case that level 9 opens exactly when the level is won, and that the pop-up animation plays once for a win and not at all otherwise. Several characters confirm at the same moment there, so a repeated pop-up would show. Two rows now have four characters, so a trace with both numbers tells a failure in one from a failure in the other.

No existing expectation is weakened: the table's rows stay, the pair's upper bound stays, and its timing check only becomes tighter. The part I infer is the inside of fewBluesLevels, which probably consults held() for each listed character. The documented contract of LevelEnder is what the new expectations rest on, so they should not depend on how that check is written.

@@ -3,7 +3,9 @@
  * time is stepped to just before and just after the confirming delay, and the pop-up, stored
  * stars, next level's key and log are read. A lone character or a pair is confirmed after 0.2 s,
  * three or more after 0.5 s, and the delay runs on game time, so a pause holds it. After the win
- * the time scale is 0, so later steps must change nothing.
+ * the time scale is 0, so later steps must change nothing. With several characters, each must have
+ * stayed on its goal for the whole delay, so one of them also comes late or only crosses its goal
+ * while the others wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using LevelCompletion = LevelTest;
+
+std::string groupName(int i) { return "C" + std::to_string(i); }
+
+// Each character of a group has a row of its own, so none touches another's goal. In a row, x is 0
+// at the start, 2 on the goal and 4 beyond it.
+Vec2 inRow(int i, float x) { return {x, 3.0f * float(i)}; }
+
+// A level of three to five characters, of which the manager lists the first `listed`.
+void groupLevel(LevelRig& t, int characters, int listed) {
+    // The rig keeps the builder for reloads, so the counts are captured by value.
+    t.play(8, [=](Engine& e) {
+        auto& manager = e.create("LevelEndManager").add<fewBluesLevels>();
+        for (int i = 0; i < characters; ++i) {
+            auto& o = LevelRig::character(e, groupName(i), inRow(i, 0));
+            auto& ender = o.add<LevelEnder>();
+            // Just one of the three flags is set, matching the number of characters.
+            ender.ThreeTargets = characters == 3;
+            ender.FourTargets = characters == 4;
+            ender.FiveTargets = characters == 5;
+            if (i < listed) manager.LevelEndersObj.push_back(&o);
+            LevelRig::area(e, "Goal" + std::to_string(i), inRow(i, 2), "lvlEnder");
+        }
+    });
+}
 
 TEST_F(LevelCompletion, OneCharacterWinsAfterStayingOnItsGoalForTwoTenths) {
     oneCharacterLevel(5);
@@ -110,11 +136,18 @@
     arrive("Blue", {2, 0});
     h.seconds(1);
     EXPECT_FALSE(won());
+    // Blue's own delay is long over, but Red only crosses its goal.
+    arrive("Red", {2, 3});
+    h.seconds(0.1);
+    moveTo("Red", {4, 3});
+    h.seconds(1);
+    EXPECT_FALSE(won());
     arrive("Red", {2, 3});
     double waited = until([&] { return won(); }, 1);
     EXPECT_TRUE(won());
-    // Blue has waited a full second, but the delay counts from the moment both are in. Two frames
-    // are allowed for noticing the contact and the win.
+    // Blue has waited for over two seconds, but the delay counts from the moment both are in. Two
+    // frames either way are allowed for noticing the contact and the win.
+    EXPECT_GE(waited, 0.2 - 2 * h.frameSeconds());
     EXPECT_LE(waited, 0.2 + 2 * h.frameSeconds());
     EXPECT_EQ(panelAnim().played().size(), 1u);
     EXPECT_EQ(stored(keys::levelOpen(9)), 1);
@@ -131,24 +164,12 @@
     };
     // In the last case four characters are on their goals but the manager lists only three. That
     // level must not be won, and the mismatch must be logged.
-    const Case cases[] = {{3, 3, true}, {5, 5, true}, {4, 3, false}};
+    const Case cases[] = {{3, 3, true}, {4, 4, true}, {5, 5, true}, {4, 3, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters, " + std::to_string(c.listed) + " listed");
         LevelRig t;
-        t.play(8, [&](Engine& e) {
-            auto& manager = e.create("LevelEndManager").add<fewBluesLevels>();
-            for (int i = 0; i < c.characters; ++i) {
-                auto& o = character(e, "C" + std::to_string(i), {0, 3.0f * float(i)});
-                auto& ender = o.add<LevelEnder>();
-                // Just one of the three flags is set for each case, matching the number of
-                // characters.
-                ender.ThreeTargets = c.characters == 3;
-                ender.FourTargets = c.characters == 4;
-                ender.FiveTargets = c.characters == 5;
-                if (i < c.listed) manager.LevelEndersObj.push_back(&o);
-                area(e, "Goal" + std::to_string(i), {2, 3.0f * float(i)}, "lvlEnder");
-            }
-        });
-        for (int i = 0; i < c.characters; ++i) t.moveTo("C" + std::to_string(i), {2, 3.0f * float(i)});
+        groupLevel(t, c.characters, c.listed);
+        for (int i = 0; i < c.characters; ++i) t.moveTo(groupName(i), inRow(i, 2));
         // The half second is measured from the moment the first character is seen on its goal, not
         // from the move.
         t.until([&] { return t.ender("C0").InLevelEnder; });
@@ -160,6 +181,38 @@
         // Two more seconds pass first, to show that the mismatch is reported once and not on every
         // check.
         EXPECT_EQ(errorsMentioning(t.h.log(), "LevelEndersObj"), c.wins ? 0 : 1) << c.characters;
+        EXPECT_EQ(t.stored(keys::levelOpen(9)), c.wins ? 1 : -99) << c.characters;
+        // The whole group confirms at the same moment, yet the pop-up may open only once.
+        EXPECT_EQ(t.panelAnim().played().size(), c.wins ? 1u : 0u) << c.characters;
+    }
+}
+
+TEST_F(LevelCompletion, AGroupWaitsForTheOneThatComesLate) {
+    for (int characters : {3, 4, 5}) {
+        // Both ends of the manager's list, so a check that misses one of them shows.
+        for (int late : {0, characters - 1}) {
+            SCOPED_TRACE(groupName(late) + " late of " + std::to_string(characters));
+            LevelRig t;
+            groupLevel(t, characters, characters);
+            for (int i = 0; i < characters; ++i)
+                if (i != late) t.arrive(groupName(i), inRow(i, 2));
+            t.h.seconds(0.4);
+            t.arrive(groupName(late), inRow(late, 2));
+            // The others' half second ends now, with every goal taken, but the late one has stayed
+            // for only 0.2 s.
+            t.h.seconds(0.2);
+            EXPECT_FALSE(t.won());
+            t.moveTo(groupName(late), inRow(late, 4));
+            t.h.seconds(1);
+            EXPECT_FALSE(t.won());
+            EXPECT_EQ(t.stored(keys::levelOpen(9)), -99);
+            // Back for good: its own half second decides, however long the others have waited.
+            t.arrive(groupName(late), inRow(late, 2));
+            t.h.seconds(0.45);
+            EXPECT_FALSE(t.won());
+            t.h.seconds(0.1);
+            EXPECT_TRUE(t.won());
+        }
     }
 }
 
@@ -176,6 +229,21 @@
     h.seconds(0.09);
     EXPECT_FALSE(won());
     h.seconds(0.03);
+    EXPECT_TRUE(won());
+}
+
+TEST_F(LevelCompletion, PauseHoldsTheLongerDelayOfAGroup) {
+    groupLevel(*this, 3, 3);
+    for (int i = 0; i < 3; ++i) arrive(groupName(i), inRow(i, 2));
+    h.seconds(0.3);
+    menu().PauseButton();
+    h.seconds(5);
+    EXPECT_FALSE(won());
+    menu().ResumeButton();
+    // 0.3 s before the pause and 0.15 s after it make 0.45 s, still short of the half second.
+    h.seconds(0.15);
+    EXPECT_FALSE(won());
+    h.seconds(0.1);
     EXPECT_TRUE(won());
 }
 
